A text field's focus ring does not keep up with its field. If a styled field moves to another parent, its ring stays with the old one, and the field keeps using that ring even after the old parent has been destroyed. A field first shown without a parent never gets a ring, even once it has a parent. A field shown again while it still has the focus stays without its ring, and a deleted field leaves its frame behind. The ring should follow its field in these cases, so that the focus stays visible and no stray frames collect.

The focus ring is a QFrame that style_text_field creates once, as a child of the parent the field has at that moment. A FocusRingFilter on the field receives both pointers and shows, hides and places the frame from then on. This works as long as the field keeps that parent for its whole life. Nothing in the constructor or in style_text_field allows for a field whose parent changes later.

The root of the problem is ownership. The filter is a QObject child of the field, so it lives as long as the field does. The ring belongs to the field's first parent, so it lives as long as that parent does. Usually the two lifetimes end together, but they separate when a field is moved into another container or deleted on its own. The plain QFrame pointer in the filter cannot tell when the ring is gone.

Take a field in container A that is moved to container B and ends up at (40, 60) with a size of 100 × 20. Under the present code, FocusIn places and shows a ring that is still a child of A. The frame gets the geometry (37, 57) with a size of 106 × 26, but in A's coordinates, so B shows no ring and A may show a stray one. If A has been destroyed in the meantime, the filter calls show on a deleted object, which is undefined behaviour. With the new code the ring becomes a child of B when the field does, and the same numbers are then correct because both geometries share a parent.

The second case is a field that is shown before it has a parent. The condition in style_text_field calls claim first, which marks the field as styled, and only then checks parentWidget. The function returns without a ring or a filter, and the mark makes every later call return early as well. Such a field has no ring for the rest of its life, even after it is placed in a form.

I could reverse the two halves of that condition, so that a parentless field is not claimed and is styled at a later show event. That would repair the late parent but not the move from A to B, because a field that is already claimed is never looked at again. Both cases are really the same event, a change of parent, so I prefer to handle them in one place. The filter is installed on every claimed field, with or without a parent, and it decides itself whether a ring exists.

Qt sends QEvent::ParentChange to a widget after its parent has changed, and an event filter on the field receives it. On that event follow_parent compares the current parent with the state of the ring. Without a parent the ring is dropped, with a parent and no ring one is made, and with a ring in a different parent the ring is moved. The constructor calls the same function, so first styling and later moves cannot drift apart.

When the ring moves, I call hide on it before setParent. Qt distinguishes a widget that was hidden explicitly from one that is merely not shown yet, and it shows the second kind together with its parent. Without the explicit hide, a ring that was visible at the moment of the move could appear in B as soon as B is shown, with or without the focus.

After such a move the ring has to come back at the right time. QWidget::setParent makes the field itself invisible, so the field has to be shown again, and a Show event arrives at the filter. I handle Show by revealing the ring if the field has the focus. This also closes a gap that has nothing to do with moving. The comment in the switch says that the ring is hidden along with the field, but only FocusIn brings it back, and a field that kept the focus while hidden gets no new FocusIn.

FocusIn itself stays unconditional. It would be tidy to derive the visibility from hasFocus for every event, but a FocusIn event already says what is needed, and code that sends such an event directly gets a ring today. Only Show and the constructor need to ask hasFocus, because neither of them carries that information. The check in the constructor takes over what style_text_field does at present for a field that already has the focus.

Deletion is the last case. When a field is deleted and its parent lives on, the filter goes with the field, but the frame remains as a child of the parent. A form that rebuilds its rows would gain one unused QFrame for each field it replaces. The filter's destructor is the natural place to drop the ring, since the filter is destroyed with the field.

I use hide followed by deleteLater there, not a direct delete. Code that clears a container may take a list of its children first and then delete them one after another. If deleting the field also deleted the ring immediately, that list would hold a dead pointer and the ring would be deleted twice. With deleteLater the frame disappears from view at once and is freed when control returns to the event loop. If the parent goes first, it deletes the ring as its child, and the pending request lapses.

The reverse order matters too. A parent that is being destroyed may delete the ring before the field, and the field may still receive events after that. I therefore hold the ring in a QPointer, which becomes null when the frame is destroyed, and eventFilter returns before the switch when there is no ring. That check also covers the parentless field. It comes after the ParentChange branch, because that branch is the one that has to work without a ring.

For a field that keeps its parent and is neither hidden nor deleted, the result is what it was. The frame has the same object name, palette, mouse transparency and 3 px offset, because its construction simply moves into make_ring. The declaration of style_text_field does not change, and a second call still does nothing because claim still guards it. The application's startup code, which applies the theme once, needs no adjustment. The only new include is QPointer.

Tests should pin down each transition. After a styled field moves from A to B and gets the focus, B should have exactly one visible zedo_focus_ring, A should have none, and the field at (40, 60) should have its ring at (37, 57). Destroying A afterwards and focusing the field again should be safe. A field styled without a parent should get a ring once it is given one, and a focused field should show its ring again after a hide and show that leaves the focus in place. For a deleted field, the test has to process deferred deletions before it checks that the parent holds no ring.

@@ -3,7 +3,9 @@
  * that those cannot express. One filter on the application watches show events and passes text
  * fields and hand-cursor labels to the two styling functions, which install a further filter on
  * the widget itself. A dynamic property on each styled widget keeps repeated show events from
- * styling it twice. All the filters return false, so events still reach their widgets.
+ * styling it twice. A focus ring goes with its field: into the new parent when the field is moved,
+ * and away when the field is deleted. All the filters return false, so events still reach their
+ * widgets.
  */
 #include "ui_kit/ui/product_theme.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -42,18 +45,62 @@
     return true;
 }
 
-// Keeps a field's focus ring placed around it and shown only while it has the focus.
+// Builds the frame that serves as a focus ring, hidden until its field has the focus.
+QFrame* make_ring(QWidget* parent)
+{
+    // A child widget is clipped to its parent's area, so a ring reaching outside the field has to
+    // be a child of the field's parent, not of the field.
+    auto* ring = new QFrame(parent);
+    ring->setObjectName(kRingName);
+    // The frame extends past the field, and without this it would take clicks meant for whatever
+    // lies beneath that border.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setAutoFillBackground(true);
+    QPalette palette = ring->palette();
+    palette.setColor(QPalette::Window, token_qcolor("focus_ring"));
+    ring->setPalette(palette);
+    ring->hide();
+    return ring;
+}
+
+// Keeps a field's focus ring placed around it and shown only while it has the focus. The ring
+// exists only while the field has a parent, and it is always a child of that same parent.
 class FocusRingFilter : public QObject {
 public:
     // The field is the QObject parent, so the filter is destroyed along with the field it watches.
-    FocusRingFilter(QLineEdit* field, QFrame* ring) : QObject(field), m_field(field), m_ring(ring) {}
+    explicit FocusRingFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        follow_parent();
+        // A field that already has the focus will send no FocusIn to the new filter, so the ring
+        // is placed and shown here.
+        if (m_ring != nullptr && m_field->hasFocus()) {
+            reveal();
+        }
+    }
+
+    // The field's parent may outlive the field and would keep the unused ring.
+    ~FocusRingFilter() override { drop_ring(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ParentChange) {
+            follow_parent();
+            return false;
+        }
+        // A field without a parent has no ring, and a parent that is being destroyed may delete
+        // the ring before the field.
+        if (m_ring == nullptr) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
-            place();
-            m_ring->show();
+            reveal();
+            break;
+        // A field that kept the focus while it was hidden gets no new FocusIn.
+        case QEvent::Show:
+            if (m_field->hasFocus()) {
+                reveal();
+            }
             break;
         case QEvent::FocusOut:
         // The ring is a sibling of the field, not a child, so hiding the field would leave the
@@ -72,6 +119,40 @@
     }
 
 private:
+    // Brings the ring in line with the field's present parent: made, moved or dropped as needed.
+    void follow_parent()
+    {
+        QWidget* parent = m_field->parentWidget();
+        if (parent == nullptr) {
+            // There is no surface around the field to hold a ring.
+            drop_ring();
+        } else if (m_ring == nullptr) {
+            m_ring = make_ring(parent);
+        } else if (m_ring->parentWidget() != parent) {
+            // Without the explicit hide, Qt could show the ring together with its new parent. The
+            // move hides the field as well, so its next Show or FocusIn brings the ring back.
+            m_ring->hide();
+            m_ring->setParent(parent);
+        }
+    }
+
+    // The ring vanishes at once but is deleted only from the event loop, because code that is
+    // deleting the parent's children one by one may still hold a pointer to it.
+    void drop_ring()
+    {
+        if (m_ring != nullptr) {
+            m_ring->hide();
+            m_ring->deleteLater();
+            m_ring.clear();
+        }
+    }
+
+    void reveal()
+    {
+        place();
+        m_ring->show();
+    }
+
     // Both geometries are in the coordinates of the shared parent, so no mapping is needed. A
     // field at (10, 10) of 100 × 20 gets a ring at (7, 7) of 106 × 26. Stacked under the field,
     // the filled frame shows only as a 3 px border.
@@ -82,7 +163,8 @@
     }
 
     QLineEdit* m_field;
-    QFrame* m_ring;
+    // Owned by the field's parent, so it can be deleted while the filter still exists.
+    QPointer<QFrame> m_ring;
 };
 
 // Hover and press feedback of a link-like label; leaving restores the colours it had when it was styled.
@@ -210,29 +292,10 @@
 
 void style_text_field(QLineEdit* field)
 {
-    // A field without a parent has no surface around it to hold a ring, so it gets none.
-    if (!claim(field) || field->parentWidget() == nullptr) {
-        return;
-    }
-    // A child widget is clipped to its parent's area, so a ring reaching outside the field has to
-    // be a child of the field's parent, which then owns and deletes it.
-    auto* ring = new QFrame(field->parentWidget());
-    ring->setObjectName(kRingName);
-    // The frame extends past the field, and without this it would take clicks meant for whatever
-    // lies beneath that border.
-    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ring->setAutoFillBackground(true);
-    QPalette palette = ring->palette();
-    palette.setColor(QPalette::Window, token_qcolor("focus_ring"));
-    ring->setPalette(palette);
-    ring->hide();
-    field->installEventFilter(new FocusRingFilter(field, ring));
-    // A field that already has the focus will send no FocusIn to the new filter, so the ring is
-    // placed and shown here.
-    if (field->hasFocus()) {
-        ring->setGeometry(field->geometry().adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset));
-        ring->stackUnder(field);
-        ring->show();
+    // The filter is installed even on a field without a parent, since it makes the ring as soon as
+    // the field is given one.
+    if (claim(field)) {
+        field->installEventFilter(new FocusRingFilter(field));
     }
 }
 
